The Zozudodeved tests play a game through to a loss only at level 14, where a single miss ends it. Levels that allow several misses are therefore never seen to use them up, and nothing checks that earlier misses leave the plate alone. Please make it possible to start a played-through test after a chosen number of prizes. Cover losses at levels 1, 5, 13 and 14, which allow 4, 3, 2 and 1 misses. Also check that misses short of the limit are counted and shown without dropping the plate.

The only test that loses a whole play sets `minigamePrizes[kIndex]` to 13, asserts that `whichDifficulty` is 14, and parks the chef at the far left until the label leaves "showgame". It then expects `currentMisses` to be 1, the text "Missed 1" and `drop_0` on frame 2. At that level the first miss is also the last, so the test cannot tell "the plate drops at the allowed number of misses" from "the plate drops at any miss".

That difference matters to a player. A beginner at level 1 has four misses, and a mistake that ended the play at the first one would still satisfy every expectation in this test. The reverse mistake, where the limit is ignored beyond one miss, would also get past it. The header describes the rule as the level's allowed misses dropping the plate with nothing won, so the rule deserves a check at levels where that number is more than one.

Two kinds of evidence are needed. One is a full play through the screen that ends at the last allowed miss, since only the screen shows that the result is handed over and nothing is paid. The other is a look at the state after each earlier miss, where the plate must still be up. I keep these apart, because the second needs exact control over what falls where, and a full play chooses its drops at random.

For the full play, the obstacle is the setup. Both played-through tests build a `MiniGameFixture` with one ticket, add the badge, open the screen, press Play and cast `miniGame` to the right class. The losing one also writes the prize count in the middle. I gather this into a `Play` fixture that takes the number of prizes won, with 0 as the default. The winning test then reads `Play f;`, and the losing ones differ only by a number.

`Play` does its work in the constructor, and gtest's fatal assertions cannot be used there because they return from the function. So `z` starts as `nullptr` and is set only when `play()` succeeds and the cast matches. Each test asserts `z` before using it, which still stops a play that never started. The badge is added in the member initialiser, before the screen opens, which keeps the order that both tests use today.

The body of the losing test becomes a function, `playMissing`, taking the prizes, the expected level and the expected misses. I could have looped over a table inside the test, but a function fits better: a failed `ASSERT_` leaves only that one play, and the others still run. `SCOPED_TRACE(prizes)` then names the play a failure belongs to, which the shared line numbers alone would not reveal.

Take 13 prizes first. Today the test gets level 14, one miss and "Missed 1". `playMissing(13, 14, 1)` expects the same values, so that case is not weakened. Now take 0 prizes, which no losing play covers at present. `playMissing(0, 1, 4)` expects level 1, `allowedMisses` equal to 4, `currentMisses` equal to 4 at the end and the text "Missed 4". Dropping the plate after the first miss would leave 1 and "Missed 1", and the check would fail.

The frame limit has to grow with this. The present loop gives up after 400 frames, which suits a play that ends on its first miss. Four misses need four drops to fall past, and a chef at the far left might now and then catch a part that lands close to that edge, which puts the end off by another drop. I raise the limit to 1000. It is only a guard against a hang, because the loop still stops as soon as the label changes.

The drop markers need care as well. The present check on `drop_0` is enough for one miss, but with four I want all the markers the level uses to be spent. `spentDrops` counts those on frame 2 among the first `allowedMisses`, and `playMissing` asserts beforehand that `allowedMisses` is the expected number. With one allowed miss the count covers exactly `drop_0`, so the old expectation survives. I leave out markers beyond the limit, because the level does not use them and their frame says nothing about the rule.

For misses short of the limit, I use the directly made game. `missOne` drops a patty at 500 while the chef stands at 120, and calls `standAt` once per frame until the count moves. The distance of 380 puts the patty well out of reach. `standAt` sets `dropTimer` far below zero on each call, so no timed drop should join in and add a miss of its own. The loop is bounded at 200 frames, and the test's `ASSERT_EQ` on the count catches a miss that never arrives.

With 0 prizes that test goes through one, two and three misses, and with 12 prizes through just one. After each it expects the count, the matching text, the same number of spent markers and `isDroppingPlate` false, and at the end no plate sound. Stopping one short is deliberate. The final miss leads into the plate drop and the hand-over to the screen, which `playMissing` exercises with real frames. With 13 prizes there is no earlier miss to look at, so that level has no place in this loop.

The rest of the checks stay as strict as they are. The losing plays still expect one plate sound, no prize, no tips, an untouched badge and a screen that closes. The winning play keeps its expectations and only reaches the badge and the screen through the fixture. What I infer rather than read here is that the text follows the same "Missed" form for higher counts and that level 1 pays nothing on a loss. The header's description supports the second, and both are what these cases should pin down.

@@ -29,11 +29,34 @@
     z->updateScreen();
     return z->clip->mc("worker")->y() + z->holderY - z->currentStackHeight;
   }
+  // Lets a patty fall past, out of the standing chef's reach.
+  void missOne() {
+    const double before = z->currentMisses;
+    z->dropNewTopping("patty", 500);
+    for (int i = 0; i < 200 && z->currentMisses == before; ++i) standAt(120);
+  }
   MiniGameZozudodeved* z = g;
 };
 
-// A badge counting "zozudodeved" reports.
-dinerGame::data::Challenge& addBadge(MiniGameFixture& f) { return f.addBadge("zozudodeved"); }
+// A play on the screen itself, with one ticket, after `prizesWon` prizes of the game.
+// z stays null when the game did not start.
+struct Play : MiniGameFixture {
+  explicit Play(double prizesWon = 0) : MiniGameFixture(1, kIndex), badge(addBadge("zozudodeved")) {
+    game.userData->minigamePrizes[kIndex] = prizesWon;
+    open();
+    if (play()) z = dynamic_cast<MiniGameZozudodeved*>(screen()->miniGame.get());
+  }
+  dinerGame::data::Challenge& badge;  // counts "zozudodeved" reports
+  MiniGameZozudodeved* z = nullptr;
+};
+
+// How many of the level's miss markers are on frame 2, the one for a miss.
+int spentDrops(const MiniGameZozudodeved& z) {
+  int spent = 0;
+  for (int k = 0; k < z.allowedMisses; ++k)
+    if (z.clip->mc("drop_" + std::to_string(k))->currentFrame() == 2) ++spent;
+  return spent;
+}
 
 TEST(MiniGameZozudodeved, LevelsFollowPrizesWon) {
   struct Row {
@@ -94,6 +117,20 @@
     EXPECT_NE(p.myHeight, 1);  // the top bun's height
     EXPECT_GE(p.clip->x(), 75);
     EXPECT_LE(p.clip->x(), 565);
+  }
+}
+
+TEST(MiniGameZozudodeved, MissesShortOfTheLimitKeepThePlateUp) {
+  for (double prizes : {0.0, 4.0, 12.0}) {  // levels that allow 4, 3 and 2 misses
+    Zozudodeved f(prizes);
+    for (int k = 1; k < f.z->allowedMisses; ++k) {
+      f.missOne();
+      ASSERT_EQ(f.z->currentMisses, k) << prizes;
+      EXPECT_EQ(f.z->clip->tf("misses_txt")->text(), "Missed " + std::to_string(k)) << prizes;
+      EXPECT_EQ(spentDrops(*f.z), k) << prizes;
+      EXPECT_FALSE(f.z->isDroppingPlate) << prizes << " " << k;
+    }
+    EXPECT_EQ(f.count("minigame_burger_dropplate.wav"), 0) << prizes;
   }
 }
 
@@ -141,11 +178,8 @@
 }
 
 TEST(MiniGameZozudodeved, AWonPlayByPointerLiftsTheBurgerAndPays) {
-  MiniGameFixture f(1, kIndex);
-  auto& badge = addBadge(f);
-  auto& screen = f.open();
-  ASSERT_TRUE(f.play());
-  auto* z = dynamic_cast<MiniGameZozudodeved*>(screen.miniGame.get());
+  Play f;
+  auto* z = f.z;
   ASSERT_TRUE(z);
   chaseParts(f, *z, 200);
   f.snapshot("zozudodeved");
@@ -155,37 +189,43 @@
   EXPECT_EQ(z->stackedParts.back().myHeight, 1);  // the top bun crowns the pile
   EXPECT_EQ(z->raiseTimer, 40);
   EXPECT_EQ(f.count("customer_happy.wav"), 1);
-  EXPECT_EQ(badge.tally, 1);
+  EXPECT_EQ(f.badge.tally, 1);
   ASSERT_TRUE(f.runUntil("showprize"));
-  EXPECT_TRUE(screen.wonPrizeSKU);
+  EXPECT_TRUE(f.screen()->wonPrizeSKU);
   ASSERT_TRUE(f.runUntil("(closed)"));
 }
 
-TEST(MiniGameZozudodeved, OneMissEndsTheTopLevelWithNothing) {
-  MiniGameFixture f(1, kIndex);
-  auto& badge = addBadge(f);
-  f.game.userData->minigamePrizes[kIndex] = 13;
-  auto& screen = f.open();
-  ASSERT_TRUE(f.play());
-  auto* z = dynamic_cast<MiniGameZozudodeved*>(screen.miniGame.get());
+// A play after `prizes` prizes, lost by using up the `misses` that its level allows.
+void playMissing(double prizes, double level, int misses) {
+  SCOPED_TRACE(prizes);
+  Play f(prizes);
+  auto* z = f.z;
   ASSERT_TRUE(z);
-  ASSERT_EQ(z->whichDifficulty, 14);
+  ASSERT_EQ(z->whichDifficulty, level);
+  ASSERT_EQ(z->allowedMisses, misses);
   // The chef waits at the far left: the bottom bun, dropped at 320, is missed.
   f.host.pointerMove(0, 300);
   int frames = 0;
-  while (f.label() == "showgame" && frames < 400) f.host.runFrames(1), ++frames;
+  while (f.label() == "showgame" && frames < 1000) f.host.runFrames(1), ++frames;
   EXPECT_EQ(f.label(), "finishgame");
   // Parts still in the air fell out after the plate dropped and were not counted.
-  EXPECT_EQ(z->currentMisses, 1);
-  EXPECT_EQ(z->clip->tf("misses_txt")->text(), "Missed 1");
-  EXPECT_EQ(z->clip->mc("drop_0")->currentFrame(), 2);
+  EXPECT_EQ(z->currentMisses, misses);
+  EXPECT_EQ(z->clip->tf("misses_txt")->text(), "Missed " + std::to_string(misses));
+  EXPECT_EQ(spentDrops(*z), misses);
   EXPECT_TRUE(z->isDroppingPlate);
   EXPECT_EQ(f.count("minigame_burger_dropplate.wav"), 1);
   EXPECT_FALSE(z->skuToWin);
   EXPECT_EQ(z->amountToWin, 0);
-  EXPECT_EQ(badge.tally, 0);
-  EXPECT_FALSE(screen.wonPrizeSKU);
+  EXPECT_EQ(f.badge.tally, 0);
+  EXPECT_FALSE(f.screen()->wonPrizeSKU);
   ASSERT_TRUE(f.runUntil("(closed)"));  // the screen is gone after this
 }
 
+TEST(MiniGameZozudodeved, TheLastAllowedMissEndsThePlayWithNothing) {
+  playMissing(0, 1, 4);
+  playMissing(4, 5, 3);
+  playMissing(12, 13, 2);
+  playMissing(13, 14, 1);
+}
+
 }  // namespace
